TestNetworkLocation does not recognise the server and share in a long-form UNC path such as `\\?\UNC\server\share\folder`. It skips the question about a location on this computer and misses an existing share when the folder is gone. Long-form UNC paths should be judged, and their share named to the user, like plain ones.

TestNetworkLocation accepts any path that starts with two backslashes, so a long-form UNC path gets past the NotNetwork check. After that, the function passes the path as it stands to IsOnComputer and ShareOfUncPath. Both work on the literal text: IsOnComputer compares the start of the path with `\\` plus the computer name, and ShareOfUncPath takes what is in front of the fourth backslash. In the long form, the `?` and `UNC` components occupy the places where those two functions expect the server and the share.

Take `\\?\UNC\PC\data\gone` on a computer named PC, where the share exists but the folder does not. Today IsOnComputer says no, so nobody is asked. ShareOfUncPath then yields `\\?\UNC`, which is no share, so the result is Unreachable. That matters because the preview run stops on Unreachable but goes on with ShareOnly. With the plain form used for these two steps, the path reads as `\\PC\data\gone`: the question appears, and once it is answered with OK, the share is `\\PC\data` and the result is ShareOnly.

PlainPathForm already does this conversion, so I do not need to parse the prefix here. I prefer converting inside TestNetworkLocation to changing ShareOfUncPath or IsOnComputer, because their header comments promise plain text rules and tests call them directly. PlainPathForm cannot be applied blindly, though. It turns `\\?\D:\gone` into `D:\gone`, which has no fourth backslash, whereas today the share text is `\\?\D:` and the drive root still gets tested. The converted text is therefore used only if it still starts with two backslashes; otherwise the path stays as given. A device path such as `\\.\C:\windows` comes back from PlainPathForm unchanged.

The folder query itself should keep the caller's path, since the long form may be deliberate. Any text that names the share will now show `\\server\share` instead of `\\?\UNC`. A long path with a server but no share, `\\?\UNC\server`, now yields an empty share, exactly as `\\server` does. Tests should pin down the question for a long-form path on this computer, including Cancel setting breakFlag, and ShareOnly for a missing folder on a reachable share. A missing folder under `\\?\C:\` should also be covered, to show that drive paths keep their present result.

@@ -60,6 +60,16 @@
     }
 }
 
+// The path in the form that shows its server and share: the long form
+// "\\?\UNC\server\share\x" gives "\\server\share\x". A long drive path
+// "\\?\C:\x" has neither and stays as given, so that its drive is still
+// tested in the place of a share.
+std::wstring FormWithServerAndShare(std::wstring_view path) {
+    std::wstring plain = PlainPathForm(path);
+    if (plain.starts_with(L"\\\\")) return plain;
+    return std::wstring(path);
+}
+
 }  // namespace
 
 std::wstring ShareOfUncPath(std::wstring_view path) {
@@ -80,7 +90,9 @@
 NetworkLocationState TestNetworkLocation(std::wstring_view path, Host& host, bool& breakFlag, unsigned timeoutMs) {
     if (path.size() < 2 || path[0] != L'\\' || path[1] != L'\\') return NotNetwork;
 
-    if (IsOnComputer(path, ComputerName())) {
+    // Only for reading the names; the folder is tested by the path as given.
+    const std::wstring uncPath = FormWithServerAndShare(path);
+    if (IsOnComputer(uncPath, ComputerName())) {
         std::wstring question = kOnThisComputer;
         question += L"\r\n\r\n";
         question += path;
@@ -102,7 +114,7 @@
     if (folder.value_or(false)) {
         result = Reachable;
     } else {
-        const std::wstring share = ShareOfUncPath(path);
+        const std::wstring share = ShareOfUncPath(uncPath);
         // A break or a timeout on the folder itself leaves the share untested.
         const std::optional<bool> shareFolder =
             folder.has_value() && !share.empty() ? IsDirectoryBounded(share, host, breakFlag, deadline)
